Starting the editor with a local file address such as file:///tmp/My%20Page.htm, as file managers and browsers pass it, uses the address itself as the document's name. The file it refers to should open under its ordinary path. Plain names and addresses on another host stay as they are.

In runStartupSequence, the result of joinCommandLine goes straight into fileName, and a non-empty fileName becomes context.doc.fileName. Nothing there distinguishes a path from an address. With the argument file:///tmp/My%20Page.htm, the document is therefore named file:///tmp/My%20Page.htm, a string that the file system reads as a relative path with a literal %20 in it. Loading that name probably fails, and a later Save would probably aim at the same wrong name.

I convert the name once, right after the arguments are joined, so that everything below works with the real path. The tests pin joinCommandLine as a plain join with single blanks, so I leave it alone and wrap its result in a small helper in the unnamed namespace. QUrl from Qt Core does the parsing, because cutting off the prefix by hand would still leave the percent escapes to decode. I read path(QUrl::FullyDecoded) rather than toLocalFile(), since the latter puts a non-empty host in front of the path, which is wrong for localhost.

The helper acts only on names that begin with file:/, in any letter case, which also covers the form with a single slash. An empty host and localhost both mean this machine. An address with any other host comes back unchanged, because dropping the host could open an unrelated local file. An address that gives no path also comes back unchanged. A fragment is not part of the path, so file:///tmp/a.htm#top gives /tmp/a.htm. The one cost is that a relative path through a directory literally called file: is now read as an address, which I accept.

A test should pin that file:///tmp/My%20Page.htm and file://localhost/tmp/My%20Page.htm both give /tmp/My Page.htm, while /tmp/My%20Page.htm keeps its %20 and file://server/a.htm stays whole. The main window passes its arguments on to runStartupSequence. It still has to be checked that whatever collects them does not turn an address into an absolute path first.

@@ -17,6 +17,7 @@
 #include "core/text/editorbuffer.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <utility>
 
 namespace startup {
@@ -67,6 +68,21 @@
         errors.append(error.message());
         return toByte(defaultValue);
     }
+}
+
+/// The path a "file:" address on this machine stands for, its escapes
+/// decoded; any other name as it is.
+QString localFileName(const QString& name)
+{
+    if (!name.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return name;
+    const QUrl address(name);
+    // Without its host, another machine's address could name a wrong file here.
+    const QString host = address.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return name;
+    const QString path = address.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? name : path;
 }
 
 } // namespace
@@ -201,7 +217,8 @@
     // lexed in one pass as it goes in, not read back line by line later.
     context.window->showHighlighting(context.settings.highlightTags);
 
-    const QString fileName = joinCommandLine(arguments);
+    // File managers and browsers may hand over an address instead of a path.
+    const QString fileName = localFileName(joinCommandLine(arguments));
     if (fileName.isEmpty())
         return;
     context.doc.fileName = fileName;
